When the memory suite runs with --benchmark_repetitions, the summary keeps only the last run of a case. A run that uses too much memory, takes too long or exits with the wrong code is forgotten if a later one behaves, and the suite still reports a pass. Every run of a case with a target in the summary should count towards its result. The table should give the number of runs, the slowest time and the highest peak, with a line saying so, and each run that misses should be listed below it with a reason.

Record measures one child process per iteration and writes the result with `Rows()[name] = {run, fileBytes}`. The comment above that assignment says it plainly: a repeated benchmark overwrites its row, so the summary shows the last run. PrintSummary then judges that one ChildRun against the targets, and its verdict becomes the exit code.

With a single repetition this is harmless. With several it defeats the reason for asking for them. Somebody repeats a memory measurement to find out whether the limit holds reliably, and the summary answers only for whichever run came last. An earlier miss leaves no trace in the table or in the verdict.

Take three runs of the /dev/zero case, all with exit code 1 and 60 MB of peak memory, which take 0.4 s, 1.3 s and 0.5 s. Under the present lines the row holds the third run, 0.5 s is within the 1.0 limit, and the result is "pass". Under the new lines the row holds all three, the time column shows the 1.3 s run, the result is "FAIL", and a line below the table says that run 2 of 3 took too long.

The cause is the shape of Row, which has room for one ChildRun. I therefore change that member to a vector of runs and let Record append to it. The fileBytes value belongs to the case and not to a run, so it stays a single number and is simply set again on each repetition. Record pushes a run directly after it creates the row, so the vector is not empty when PrintSummary looks at it, and the helpers on Row can start from `runs.front()`.

A smaller alternative is to keep one ChildRun and merge each new measurement into it by taking the maximum of the times and peaks. That works for the two sizes but not for the exit code. The empty-lines case must exit with 0 and the /dev/zero case with 1, so neither the larger nor the smaller code is the worse one in general. Merging also loses which run was at fault, and that is the first thing I want to know when a repeated measurement fails.

An average or a median would be the usual choice for a timing report, but these rows are judged against limits. A limit on peak memory that holds on average is not a limit. For the same reason the table shows the slowest time and the highest peak, so that the figures in a row explain its result. The two may come from different runs, and the sentence printed above the table tells the reader what they are.

The empty-lines target compares two cases, so I have to decide which base each run is set against. The runs of the two cases have no natural pairing, and the kBase name calls it the fixed base, so a large spread there is not expected. I use the lowest base peak for every run, which gives the least favourable ratio that the measurements support.

That choice has a visible consequence. Suppose the base peaks are 10 MB and then 12 MB, and the empty-lines peaks are 108 MB and then 111 MB, with the 10 MB file. The present lines use the last of each, (111 - 12) / 10 = 9.9, and pass. The new lines use 10 MB as the base, so the runs come to 9.8 and 10.1, and the second one misses the limit of 10.0. I accept this strictness, because a case that passes only against the more generous base is too close to its limit to be called safe.

With one run per case, the longest time, the highest peak and the lowest base peak are all the values of that run, so the verdict is the same as today. The boundaries stay inclusive: a ratio of exactly 10.0, a time of exactly 1.0 s and a peak of exactly 100e6 bytes still pass, since the new checks report a miss only above those values. What does change for a single run is the table, which gains a runs column showing 1, and the sentence above it. Anyone who pastes the table elsewhere gets that extra column.

For the judging itself I write one small function per target. Each takes a run and returns the reason it missed, or an empty string when it met the target. This keeps the condition and its explanation together, so the "FAIL" in the table and the line below it cannot disagree. The add lambda calls the function for each run, derives pass from the answers and collects the messages. The base row gets a function that always returns an empty string, and its empty target still keeps it out of the verdict.

Each function gives the first reason it finds, starting with the exit code. If the tool accepted /dev/zero or died on it, its time and memory describe something other than a refusal, and the wrong code is the more useful message. A run that is both too slow and too large is reported for its time only. It still counts as one miss, and the peak column still shows the memory figure.

ResultTable already offers what the messages need. Seconds, Ratio and Megabytes format the figures in the same way as the cells, and Count formats the number of runs. Because the figures are rounded, a value barely above a limit may print as the limit itself, so each message about a size or a time also says that it is over the limit.

The conditions for showing a row do not move. The empty-lines row still needs the base to have run, because the ratio has no meaning without it. The /dev/zero block no longer needs its own count check: it existed to keep operator[] from inserting an empty row, and the add lambda uses find and returns early when the case is missing. If nothing ran, the table is still empty and the function still returns true before printing.

Everything involved sits in an unnamed namespace and depends on real child processes, so the practical check is to run the suite. A run without repetitions should show 1 in the runs column and no list of misses when all targets are met. A run with three repetitions should show 3. Temporarily lowering one limit should then turn that row to "FAIL", list each run above the limit by its number, and make the verdict false. A check of the judging on its own should pin a miss in the first run followed by a good last run, since that is exactly the order the present code gets wrong.

@@ -1,12 +1,14 @@
 // Peak memory and time of whole runs of the command-line tool on hostile
 // input: a report of ten million empty lines, and /dev/zero as the edits
-// file. Each run is a child process of its own, measured by the system.
+// file. Each run is a child process of its own, measured by the system. With
+// --benchmark_repetitions a case has several runs, and all of them are judged.
 #include "clirun.h"
 #include "reportfiles.h"
 #include "resulttable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +18,8 @@
 
 using namespace quendril;
 
-// Runs the tool once per case, keeps each measurement under the case's name in one shared table,
+// Runs the tool once per case, or as often as the benchmark is repeated, keeps every measurement
+// under the case's name in one shared table,
 // and at the end judges the rows against their targets. The benchmarks write the rows through
 // Record and PrintSummary reads them, so it has to come after the benchmark run. A case left out
 // by a filter has no row and does not count as missed. The verdict becomes the exit code.
@@ -55,10 +58,33 @@
     return path;
 }
 
-// A fileBytes of 0 leaves the file column blank in the summary.
+// The runs of one case in the order they ran. Record stores a run whenever it makes a row, so a
+// row has at least one. A fileBytes of 0 leaves the file column blank in the summary.
 struct Row {
-    ChildRun run;
+    std::vector<ChildRun> runs;
     double fileBytes = 0;
+
+    double LongestSeconds() const
+    {
+        double longest = runs.front().seconds;
+        for (const ChildRun& run : runs)
+            longest = std::max(longest, run.seconds);
+        return longest;
+    }
+    double HighestPeak() const
+    {
+        double highest = runs.front().peakBytes;
+        for (const ChildRun& run : runs)
+            highest = std::max(highest, run.peakBytes);
+        return highest;
+    }
+    double LowestPeak() const
+    {
+        double lowest = runs.front().peakBytes;
+        for (const ChildRun& run : runs)
+            lowest = std::min(lowest, run.peakBytes);
+        return lowest;
+    }
 };
 std::map<std::string, Row>& Rows()
 {
@@ -79,8 +105,10 @@
         // benchmarks are registered with UseManualTime.
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakBytes / 1e6;
-        // A repeated benchmark overwrites its row, so the summary shows the last run.
-        Rows()[name] = {run, fileBytes};
+        // A repeated benchmark adds to its row, so the summary can judge every run.
+        Row& row = Rows()[name];
+        row.runs.push_back(run);
+        row.fileBytes = fileBytes;
     }
 }
 
@@ -98,42 +126,78 @@
 BENCHMARK(BM_ManyEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditsFromDevZero)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Targets: the lines within ten times the file above the base; /dev/zero
-// refused (exit 1) within a second and 100 MB.
+// Targets, for every run of a case: the lines within ten times the file above
+// the base; /dev/zero refused (exit 1) within a second and 100 MB. Each function
+// returns the first thing a run missed, or an empty string when it met the target.
+std::string MissOfEmptyLines(const ChildRun& run, double ratio)
+{
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode) + " instead of 0";
+    if (ratio > 10.0)
+        return "above base / file is " + ResultTable::Ratio(ratio) + ", over the limit";
+    return "";
+}
+
+std::string MissOfDevZero(const ChildRun& run)
+{
+    // Only exit code 1 counts as a refusal; success or any other code fails the target.
+    if (run.exitCode != 1)
+        return "exit code " + std::to_string(run.exitCode) + " instead of 1";
+    if (run.seconds > 1.0)
+        return "took " + ResultTable::Seconds(run.seconds) + ", over the limit";
+    if (run.peakBytes > 100e6)
+        return "peak memory is " + ResultTable::Megabytes(run.peakBytes) + ", over the limit";
+    return "";
+}
+
 bool PrintSummary()
 {
-    ResultTable table({"run", "file", "time", "peak memory", "above base / file", "target", "result"});
+    ResultTable table({"run", "runs", "file", "time", "peak memory", "above base / file", "target", "result"});
+    std::vector<std::string> misses;
     bool met = true;
-    // Adds a row only for a case that ran. An empty target marks a row shown for reference, which
-    // cannot change the verdict.
-    const auto add = [&](const char* name, const std::string& target, bool pass, const std::string& ratio) {
+    // Adds a row only for a case that ran, and passes it only if missOf finds nothing in any of
+    // its runs. An empty target marks a row shown for reference, which cannot change the verdict.
+    const auto add = [&](const char* name, const std::string& target, const std::string& ratio, auto missOf) {
         const auto found = Rows().find(name);
         if (found == Rows().end())
             return;
         const Row& row = found->second;
-        table.AddRow({name, row.fileBytes > 0 ? ResultTable::Megabytes(row.fileBytes) : "", ResultTable::Seconds(row.run.seconds),
-                      ResultTable::Megabytes(row.run.peakBytes), ratio, target, target.empty() ? "" : pass ? "pass" : "FAIL"});
+        const std::string count = ResultTable::Count(static_cast<long long>(row.runs.size()));
+        bool pass = true;
+        for (std::size_t i = 0; i < row.runs.size(); ++i) {
+            const std::string miss = missOf(row.runs[i]);
+            if (miss.empty())
+                continue;
+            pass = false;
+            misses.push_back(std::string(name) + ", run " + std::to_string(i + 1) + " of " + count + ": " + miss);
+        }
+        table.AddRow({name, count, row.fileBytes > 0 ? ResultTable::Megabytes(row.fileBytes) : "",
+                      ResultTable::Seconds(row.LongestSeconds()), ResultTable::Megabytes(row.HighestPeak()), ratio, target,
+                      target.empty() ? "" : pass ? "pass" : "FAIL"});
         met = met && (target.empty() || pass);
     };
-    add(kBase, "", true, "");
+    add(kBase, "", "", [](const ChildRun&) { return std::string(); });
     // Both keys are checked first because operator[] would insert an empty row for a missing one.
     if (Rows().count(kEmptyLinesCase) && Rows().count(kBase)) {
         const Row& lines = Rows()[kEmptyLinesCase];
         // With a base of 10 MB, a peak of 90 MB and the 10 MB file, the ratio is 8.0 and passes.
-        const double ratio = (lines.run.peakBytes - Rows()[kBase].run.peakBytes) / lines.fileBytes;
-        add(kEmptyLinesCase, "<= 10.0", lines.run.exitCode == 0 && ratio <= 10.0, ResultTable::Ratio(ratio));
-    }
-    if (Rows().count(kDevZero)) {
-        const ChildRun& zero = Rows()[kDevZero].run;
-        // Only exit code 1 counts as a refusal; success or any other code fails the target.
-        add(kDevZero, "refused, <= 1 s, <= 100 MB",
-            zero.exitCode == 1 && zero.seconds <= 1.0 && zero.peakBytes <= 100e6, "");
-    }
+        // Every run is set against the lowest base, which gives the least favourable ratio.
+        const double base = Rows()[kBase].LowestPeak();
+        const auto ratioOf = [&](double peakBytes) { return (peakBytes - base) / lines.fileBytes; };
+        add(kEmptyLinesCase, "<= 10.0", ResultTable::Ratio(ratioOf(lines.HighestPeak())),
+            [&](const ChildRun& run) { return MissOfEmptyLines(run, ratioOf(run.peakBytes)); });
+    }
+    add(kDevZero, "refused, <= 1 s, <= 100 MB", "", MissOfDevZero);
     // Nothing ran, so there is nothing to miss.
     if (table.Empty())
         return true;
-    std::printf("\nMemory suite: whole runs of quendril-cli, peak resident memory as the system counts it\n\n");
+    std::printf("\nMemory suite: whole runs of quendril-cli, peak resident memory as the system counts it\n");
+    std::printf("Each row shows the slowest time and the highest peak among its runs\n\n");
     table.Print(stdout);
+    if (!misses.empty())
+        std::printf("\nRuns that missed their target:\n\n");
+    for (const std::string& miss : misses)
+        std::printf("- %s\n", miss.c_str());
     return met;
 }
 
